In the diff GeoJSON, a line that crosses the antimeridian is written as one LineString whose longitude jumps from about 180 to about -180. A map viewer that follows RFC 7946 draws that as a streak around the whole world, so a procedure in Fiji or the Aleutians, or a point that moved a few hundred metres over the line, cannot be reviewed. Such a line should be cut at the antimeridian, as the RFC recommends, and come out as a MultiLineString whose parts each stay on one side. Lines that do not cross should keep their present output.

Geometry walks the points of a side, skips those that have no position or lie out of range, and joins the rest into one coordinate list. It looks at each point alone and never compares a longitude with the one before it. Two neighbours at 179 and -179 degrees therefore stand side by side in one LineString, although they are only 2 degrees apart on the ground.

RFC 7946 treats the segment between two positions as a straight line in longitude and latitude. A viewer that takes this literally draws the segment from 179 to -179 through longitude 0. The RFC recommends cutting such a geometry in two, so that neither part crosses the antimeridian. The output is meant to be RFC 7946 GeoJSON, so I follow that advice.

An alternative is to let longitudes run past 180, for example 181 instead of -179. Some viewers accept that, but it leaves the range that InRange enforces here, and it replaces the digits of the source field with computed ones. Cutting keeps every placed source point in its DegreesText form as long as the point lies off the antimeridian, and computes only the position of the cut.

A segment needs a cut when its two longitudes differ by more than 180 degrees, because the short way then passes the antimeridian. At a difference of exactly 180 both ways are equally long, so I leave that segment alone. The comparison has to use the previous placed point and not simply the previous entry, since a skipped entry has no usable position. The line already connects placed points across skipped ones, so the cut follows the same rule.

The latitude of the cut comes from linear interpolation. With `before` as the degrees from the first point to the antimeridian and `after` as the degrees from there to the second, the cut lies at the fraction before / (before + after) of the latitude difference. This matches the RFC's straight line, so the two parts cover the same path that an uncut line would take. A great circle would be a different path from the one the other segments use.

Take a procedure with a point at longitude 179.000000, latitude -17.000000, followed by one at -178.000000, -20.000000. Today the coordinates are [[179.000000,-17.000000],[-178.000000,-20.000000]] in a LineString. With the cut, `before` is 1 and `after` is 2, so the latitude is -18. The result is a MultiLineString with the parts [[179.000000,-17.000000],[180.000000,-18.000000]] and [[-180.000000,-18.000000],[-178.000000,-20.000000]]. A moved point gets the same treatment, because its old and new placements also go through Geometry: from 179.999000 to -179.999000 at latitude 10.000000, it becomes two short parts that meet at latitude 10.000000.

Points exactly on the antimeridian need care, because 180 and -180 name the same place. If the first point of the segment lies there, the part before the cut already ends at the cut, so nothing is appended to it, and the next part opens with the same latitude and the opposite sign. If only the second point lies there, the earlier part is closed on its own side, and the second point itself opens the next part. Without these two conditions the output would repeat positions. Returning the first point's latitude when `before` is 0 also avoids dividing 0 by 0 when both points are on the antimeridian.

These cases can leave a part with a single position, which is not a valid line, so parts with fewer than two positions are dropped. A leg from 170.000000 to -180.000000 then comes out as a plain LineString from 170.000000 to 180.000000. Nothing is lost by dropping, since a part with one position among several can only hold a point on the antimeridian, and the neighbouring part has that place under the other sign. Any two neighbouring placed points leave at least one part with two positions, so null still means fewer than two placed points.

When no segment crosses, there is one part, its positions are joined with the same brackets and commas as before, and the text of the LineString is the same as today. WriteDiffGeoJson keeps its signature, so the call in main needs no change. Its header comment speaks of a LineString for the geometry, and that description deserves a sentence about the cut as a follow-up. Whoever consumes this output has to accept MultiLineString for crossing lines, which is a standard GeoJSON geometry type.

Tests should pin down the example above in both directions, since the signs of the two cut positions swap when the line runs from -178 to 179. They should also cover a line that crosses and comes back, which gives three parts, and a skipped point between the two sides of a crossing. Further cases are a point at exactly 180 or -180 at the start, in the middle and at the end of a line, and a line that does not cross, whose text must stay as it is.

@@ -3,10 +3,12 @@
  * once for each airport it reports, and the sink turns each change into a Feature built from
  * Properties and Geometry. The opening text is held back until the first airport or the end of a
  * successful run, so an unknown key leaves the output empty. The exit status follows from the
- * number of airports the sink was given.
+ * number of airports the sink was given. A line that crosses the antimeridian is cut there, as
+ * RFC 7946 (section 3.1.9) recommends, so that no viewer draws it around the world.
  */
 #include "map/diff_geojson.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -21,21 +23,69 @@
 namespace sidstar {
 namespace {
 
+// A stretch of a line that stays on one side of the antimeridian: its
+// positions as JSON, without the brackets around them, and their number.
+struct LinePart {
+  std::string positions;
+  size_t count = 0;
+
+  void Add(const std::string& longitude, const std::string& latitude) {
+    positions += (count++ == 0 ? "[" : ",[") + longitude + "," + latitude + "]";
+  }
+};
+
+// Whether the short way between two positions passes the antimeridian.
+bool CrossesAntimeridian(const GeoPoint& from, const GeoPoint& to) {
+  return std::abs(to.longitude - from.longitude) > 180;
+}
+
+// Ends the last part where the line from `from` to `to` meets the antimeridian
+// and starts the next one at the same place on the other side.
+void CutAtAntimeridian(std::vector<LinePart>& parts, const GeoPoint& from, const GeoPoint& to) {
+  const double before = 180 - std::abs(from.longitude);
+  const double after = 180 - std::abs(to.longitude);
+  // Straight in longitude and latitude, as GeoJSON reads a line. With `from` on the antimeridian
+  // the cut is `from` itself, and both distances may be 0.
+  const double crossing =
+      before == 0 ? from.latitude
+                  : from.latitude + (to.latitude - from.latitude) * before / (before + after);
+  char latitude[32];
+  std::snprintf(latitude, sizeof latitude, "%.6f", crossing);
+  const bool eastward = from.longitude > 0;
+  // A point on the antimeridian already stands at the cut on its own side; it is not repeated.
+  if (before != 0) parts.back().Add(eastward ? "180.000000" : "-180.000000", latitude);
+  parts.emplace_back();
+  if (before == 0 || after != 0) {
+    parts.back().Add(eastward ? "-180.000000" : "180.000000", latitude);
+  }
+}
+
 // The points of a side that can be placed, as [longitude, latitude] from the
-// fields' own digits; null with fewer than two.
+// fields' own digits, cut where the line crosses the antimeridian; null with
+// fewer than two.
 std::string Geometry(const std::vector<DiffPoint>& points) {
-  std::string coordinates;
-  size_t placed = 0;
+  std::vector<LinePart> parts(1);
+  std::optional<GeoPoint> previous;  // the last placed point
   for (const DiffPoint& point : points) {
     const std::optional<GeoPoint> position = PositionOf(point.latitude, point.longitude);
     if (!position || !InRange(*position)) continue;
-    // The counter steps only for placed points, so the first one written has no comma before it
-    // even when earlier points were skipped.
-    coordinates += (placed++ == 0 ? "[" : ",[") + DegreesText(point.longitude) + "," +
-                   DegreesText(point.latitude) + "]";
+    if (previous && CrossesAntimeridian(*previous, *position)) {
+      CutAtAntimeridian(parts, *previous, *position);
+    }
+    parts.back().Add(DegreesText(point.longitude), DegreesText(point.latitude));
+    previous = position;
   }
-  if (placed < 2) return "null";
-  return "{\"type\":\"LineString\",\"coordinates\":[" + coordinates + "]}";
+  std::string lines;
+  size_t drawn = 0;
+  for (const LinePart& part : parts) {
+    // A lone position is no line. Beside other parts it is a point on the antimeridian, which the
+    // neighbouring part holds with the other sign.
+    if (part.count < 2) continue;
+    lines += (drawn++ == 0 ? "[" : ",[") + part.positions + "]";
+  }
+  if (drawn == 0) return "null";
+  if (drawn == 1) return "{\"type\":\"LineString\",\"coordinates\":" + lines + "}";
+  return "{\"type\":\"MultiLineString\",\"coordinates\":[" + lines + "]}";
 }
 
 // A moved point's two first placements, old then new.
